The key command of ws_drive needs one argument per key press, so moving ten rows down a list means writing down ten times, and a script that computes the distance has to build that list itself. Let a key name carry an optional repeat count, as in down:10, from 1 to 999. Reject a malformed count with a message and exit status 2. Plain key names must keep working as they do.

The loop of the key command treats each argument as exactly one press. It passes argv[i] whole to key_code, prints "unknown key" and returns 2 when the result is 0, and otherwise calls remote::press_key once. Repetition is therefore only possible by repeating the argument. That is awkward for long lists and for entering a letter by pressing a digit several times, and it is worse when the number of presses is held in a shell variable.

I want the count attached to the name, in the form NAME:N. A separate option before the names would apply to all of them, while a typical sequence mixes single and repeated keys, such as down:3 enter. A bare number after the name cannot work, because a digit is itself a key. An asterisk as separator would be open to file name expansion by the shell, whereas a colon passes through untouched. No key name listed in the header comment contains a colon, so the new form takes nothing away from the existing names.

A small helper, take_count, cuts the suffix off the name and returns the count. It gives 1 when there is no colon, and 0 for anything that is not one to three decimal digits or that amounts to zero. I prefer checking the digits by hand to std::stoi, which accepts trailing characters and throws on bad input, while this program reports errors through messages and exit codes. The three-digit limit rules out overflow and stops a typing slip from flooding the target program with presses. The loop then calls remote::press_key count times, and still returns 1 at the first call that fails.

With the present code, down:3 reaches key_code as a whole, matches no key, and ends with "ws_drive: unknown key down:3" and status 2. With the change, the name becomes down, the count is 3, and VK_DOWN is pressed three times. For down:0, down: and down:x the name is valid but the count is 0, so the user gets a message about the count and status 2. For foo:3 the name is checked first, and the message still shows the full argument as typed. A plain enter has count 1 and gives one press. Arguments are still handled in order, so keys before a faulty one have already been sent, exactly as happens today with an unknown name.

The header comment and the usage line both describe the syntax, so they have to mention the count as well. A test should pin down that down:3 has the same effect as down down down, that 5:2 presses the digit twice, that 999 is accepted while 0, 1000, an empty count and a non-numeric count return 2, and that an unknown name with a count still reports an unknown key.

@@ -1,8 +1,9 @@
 // ws_drive: drives a running program of this user from a shell.
 //
 //   ws_drive CLASS describe          the program's window tree and soft keys
-//   ws_drive CLASS key NAME...       soft1 soft2 back enter up down left right
-//                                    backspace star pound, a digit or a letter
+//   ws_drive CLASS key NAME[:N]...   soft1 soft2 back enter up down left right
+//                                    backspace star pound, a digit or a letter;
+//                                    with :N pressed N times (1 to 999)
 //   ws_drive CLASS text WORDS        characters, as an input method gives them
 //   ws_drive CLASS png FILE          its phone screen as a PNG file
 //   ws_drive CLASS close             WM_CLOSE to the window
@@ -20,8 +21,24 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: ws_drive CLASS describe | key NAME... | text WORDS | png FILE | close\n");
+  std::fprintf(stderr, "usage: ws_drive CLASS describe | key NAME[:N]... | text WORDS | png FILE | close\n");
   return 2;
+}
+
+// Cuts the ":N" off a key argument and returns N: 1 when there is none, 0
+// when it is not a number from 1 to 999.
+int take_count(std::string& name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return 1;
+  std::string digits = name.substr(colon + 1);
+  name.erase(colon);
+  if (digits.empty() || digits.size() > 3) return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 unsigned key_code(const std::string& name) {
@@ -56,12 +73,20 @@
   }
   if (command == "key" && argc >= 4) {
     for (int i = 3; i < argc; ++i) {
-      unsigned vk = key_code(argv[i]);
+      std::string name = argv[i];
+      int count = take_count(name);
+      unsigned vk = key_code(name);
       if (!vk) {
         std::fprintf(stderr, "ws_drive: unknown key %s\n", argv[i]);
         return 2;
       }
-      if (!remote::press_key(pid, vk)) return 1;
+      if (!count) {
+        std::fprintf(stderr, "ws_drive: bad count in %s (1 to 999)\n", argv[i]);
+        return 2;
+      }
+      for (int n = 0; n < count; ++n) {
+        if (!remote::press_key(pid, vk)) return 1;
+      }
     }
     return 0;
   }
